The table behind `FindResultCodeText` is meant to hold failure codes only, each of them once, but nothing enforces this. If its declared size exceeds the number of rows, it still compiles, and `S_OK` then finds an empty entry. A repeated code compiles too, and its second text is never found. The build should fail with a clear message when a row holds a success code, lacks its symbol or words, or repeats another row's code or symbol. Lookups must keep their present results.

`FindResultCodeText` walks `kTexts` from the front and returns the address of the first row whose `code` equals the argument. Its comment promises that success codes such as `S_OK` find no entry, because the table holds failure codes only. The comment above the table promises that each code appears once. Both promises are only prose today, so the next person to touch a row has to keep them by eye.

The easiest way to break the first promise is the array size, which is written out as 35. If somebody raises it to 36 and forgets the new row, or deletes a row and leaves the number alone, the compiler accepts the table and value-initialises the last element. That element has `code` 0 and two empty strings, and 0 is the value of `S_OK`. `FindResultCodeText(S_OK)` would then return a pointer to an empty entry instead of null. The command-line tool tests the returned pointer to decide whether it has a text, so it would probably print nothing useful for a success code.

The second promise can break because two names may share a value. `SELFREG_E_CLASS` and `CONNECT_E_ADVISELIMIT` are both 0x80040201. A well-meant row for `SELFREG_E_CLASS` after the existing one compiles today, yet a lookup of 0x80040201 still stops at "too many connections", so the new row is dead. A copied row whose code was changed but whose symbol was not is a similar slip: the lookup succeeds and reports the wrong name.

The table is already `constexpr`, so I can check all of this while compiling. I add three small `constexpr` functions next to the table, each with its own `static_assert`, so the message says which rule was broken. The first requires `FAILED` for every code, the second requires a non-empty symbol and non-empty words, and the third compares every pair of rows by code and by symbol. Letting the compiler deduce the array size would remove the size slip, but it would not catch a success code, a blank text or a duplicate. A check inside the lookup would cost time on every call and would report the mistake only when the program runs.

With the size at 36 and 35 rows, the new code stops the build at the failure-code assertion, since `FAILED(0)` is false, and the text assertion fails as well. With an extra `SELFREG_E_CLASS` row, the pairwise check finds 0x80040201 twice and the build stops there. A size that is too small needs no new check, because the language already rejects excess initialisers. The checks cannot tell whether a code defined in `Types.h` is missing from the table, nor whether a symbol matches its constant, so those still need a reader's attention.

No row and no statement of the lookup changes, so `S_OK` still gives null and 0x80040201 still gives the `CONNECT_E_ADVISELIMIT` entry. Those two lookups are worth pinning in a runtime test; the table rules themselves are tested by every build. The pairwise loop uses `std::size_t`, so I include `<cstddef>`, and I adjust both comments to point at the checks that now back them.

@@ -2,10 +2,13 @@
 #include "platform/automation/ResultCodeText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Every failure code Types.h defines, once (SELFREG_E_CLASS shares CONNECT_E_ADVISELIMIT's value).
+// The size is written out and has to follow the rows; the checks below the table catch a size that
+// is too large, and the compiler itself one that is too small.
 constexpr std::array<ResultCodeText, 35> kTexts{{
     {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE", "no such interface"},
@@ -44,10 +47,40 @@
     {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT", "the connection was refused"},
 }};
 
+// A size larger than the list of rows leaves zeroed rows at the end, whose code would be S_OK.
+constexpr bool OnlyFailureCodes() {
+  for (const ResultCodeText& text : kTexts) {
+    if (!FAILED(text.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const ResultCodeText& text : kTexts) {
+    if (text.symbol.empty() || text.words.empty()) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row for the same code would never be found.
+constexpr bool NoRowRepeats() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].code == kTexts[j].code || kTexts[i].symbol == kTexts[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyFailureCodes(), "kTexts has a success code, or its size exceeds its rows");
+static_assert(EveryRowHasText(), "kTexts has a row without a symbol or without words");
+static_assert(NoRowRepeats(), "kTexts has two rows with the same code or the same symbol");
+
 }  // namespace
 
 // A linear search over the static table. The returned pointer stays valid for the program's life,
-// and success codes such as S_OK find no entry, since the table holds failure codes only.
+// and success codes such as S_OK find no entry, since the checks above keep the table to failure
+// codes only.
 const ResultCodeText* FindResultCodeText(HRESULT code) {
   for (const ResultCodeText& text : kTexts) {
     if (text.code == code) return &text;
